The out-of-memory suite can pass without testing what it is meant to. It never requires that a text reads successfully when no allocation fails. The virtual server it reads also has a description with no closing quote, so the properties after it are probably never read as such. Make each text prove that it reads as intended before allocations are failed, and mend that description. Cover the snat pool grammar as well. Also cover the parse that hands objects to a sink: what the sink holds after a failure must be the leading objects of the listing, in order.

The helper `every_allocation_may_fail` reads a text once undisturbed, keeps the result in `whole`, and checks only that the reading made at least one allocation. Its comment promises that each later reading gives the outcome of the whole reading or throws `std::bad_alloc`. Nothing says that this outcome has to be a success. If a grammar rejects a text after a few allocations, `whole` is false, every later reading that completes is false too, and the promise still holds. The suite would then exercise an early error path and nothing behind it.

The virtual server shows that this is a real danger. Its description is cut from the pool text with `pool.substr(pool.find('"'), 1220)`. The quoted text consists of an opening quote, 600 `q`, a middle part of 19 characters, 600 `r` and a closing quote, which makes 1221 characters. The slice therefore ends at the last `r` and loses the closing quote. The next quote that no backslash escapes is the one that opens `"/Common/r 2"` in the rules. The destination and the profiles stand before that quote, so they are probably swallowed by the description, and the lists the text was written for are hardly reached.

Changing 1220 to 1221 would mend today's text, but the number would go wrong again as soon as somebody changes the quoted text. I prefer to give the quoted text a function of its own, `quoted_text()`, which both the pool and the virtual server call. The pool text stays the same character for character, and the virtual server gets a description that closes.

For the vacuous pass, the helper gets `ASSERT_TRUE(whole)` right after the allocation count is checked. It stops the function before the loop, because failing allocations one by one in a text that does not read tells nothing useful. `ok()` alone is still a weak answer, since an object can be kept without a property that did not read. So the pool must have its 40 members, the virtual server its destination, and the snat pool its one member. The destination is a good witness because it comes directly after the long description: with the present slice it lies inside an open quote, and with the mended text `destination.text()` should be `/Common/10.0.0.1:80`.

The snat pool is a natural addition to the object grammars, because its record owns a list of members and so a successful reading has to allocate. I leave a separate `parse_partition` case out. A partition record has only views, a number and the list of dropped properties, so a clean one may allocate nothing, and the helper insists on a count above zero. A partition is still read as part of the whole listing.

`parse_config` collects its objects, so a failure there discards everything. `parse_config_into` is different: the caller's sink keeps what it was handed before the exception. Its contract is text order, with the partition `Common` last when no partition has that name. For the listing used here, that gives `/Common/p`, `/Common/s`, `T`, `Common`; the `sys x` item is of another kind and hands on no object. If an allocation fails while the snat pool is being read, the sink should hold just `/Common/p`. An empty list is also correct when the failure comes early.

The sink stores names in a vector, which allocates through the same replaced operators. Some of the failures will therefore be the sink's own, and the contract says that an exception from the sink ends the parse and passes on. A `push_back` that throws leaves the vector as it was, so the same prefix check holds in that case. I check the prefix with the four-iterator `std::mismatch`, which is safe for any length, and then rethrow so that the helper still sees the `std::bad_alloc`.

Those checks run inside the catch block, while the helper has not yet disarmed the allocator. That is harmless, because arming fails a single allocation and it has already failed by then. The listing moves into `whole_listing()`, so the collecting parse and the sink parse read the same text. The existing condition of exactly one pool stays, and it now has to be true in the undisturbed reading as well.

@@ -2,9 +2,11 @@
 // the module turns into MemoryError, and never ends the process. This suite links the failing
 // allocator (helpers/failing_allocator.hpp), which fails the Nth allocation, and reads each text
 // once for every N up to the allocations a whole reading makes.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 
 using brelmark::ParseResult;
 
-// Reads `text` with `read` once with no failure, counting its allocations, then once for each of
-// them failing: each reading either gives the whole reading's outcome or throws std::bad_alloc.
+// Reads `text` with `read`, which tells whether it read what the text holds, once with no failure,
+// counting its allocations: this reading must succeed, or the failures would test little. Then once
+// for each of them failing: each reading either gives the same outcome or throws std::bad_alloc.
 template <class Read>
 void every_allocation_may_fail(std::string_view text, Read read) {
   failing_allocator::reset_count();
   const bool whole = read(text);
   const long made = failing_allocator::count();
   ASSERT_GT(made, 0);
+  ASSERT_TRUE(whole) << "the text does not read as intended even with no failure";
   for (long n = 0; n < made; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made << " fails");
     failing_allocator::fail_allocation(n);
@@ -40,10 +44,15 @@
   }
 }
 
+// A long quoted text over two lines, with braces and an escaped quote in it.
+std::string quoted_text() {
+  return "\"" + std::string(600, 'q') + "\nover lines { } \\\" " + std::string(600, 'r') + "\"";
+}
+
 // Long quoted texts, lists and blocks reach the scan memory of the call, which allocates as it
 // remembers what it scanned.
 std::string long_texts() {
-  const std::string quoted = "\"" + std::string(600, 'q') + "\nover lines { } \\\" " + std::string(600, 'r') + "\"";
+  const std::string quoted = quoted_text();
   std::string members;
   for (int i = 0; i < 40; ++i) members += "        /Common/10.0.0." + std::to_string(i) + ":80 {\n            address 10.0.0.1\n        }\n";
   return "ltm pool /Common/p {\n    description " + quoted + "\n    monitor min 1 of { /Common/http /Common/tcp }\n" +
@@ -51,22 +60,67 @@
          "\n        }\n    }\n    unknown-block { " + std::string(400, 'x') + " " + quoted + " }\n}\n";
 }
 
+constexpr char kSnatPool[] = "ltm snatpool /Common/s {\n    members {\n        /Common/10.1.1.1\n    }\n}\n";
+
+// The pool of long_texts, a snat pool, a partition and an item of another kind.
+std::string whole_listing() {
+  return long_texts() + kSnatPool + "auth partition T {\n    description \"a\nb\"\n}\nsys x { " + std::string(500, 'y') +
+         " }\n";
+}
+
+// Keeps the names of the objects handed on, in their order. Its list allocates too, so the
+// allocation that fails may be the sink's own.
+class NameSink final : public brelmark::ObjectSink<NameSink> {
+ public:
+  template <class Parsed>
+  void take(const Parsed& object) {
+    names.push_back(text_of(object.name));
+  }
+  std::vector<std::string_view> names;
+
+ private:
+  static std::string_view text_of(std::string_view name) { return name; }
+  static std::string_view text_of(const brelmark::ObjectPath& name) { return name.text(); }
+};
+
 TEST(OutOfMemory, EveryAllocationOfAnObjectGrammarMayFail) {
-  const std::string pool = long_texts();
-  every_allocation_may_fail(pool, [](std::string_view t) { return brelmark::parse_pool(t).ok(); });
-  const std::string virtual_server = "ltm virtual /Common/v {\n    description " + pool.substr(pool.find('"'), 1220) +
+  every_allocation_may_fail(long_texts(), [](std::string_view t) {
+    const auto pool = brelmark::parse_pool(t);
+    return pool.ok() && pool.value().members.size() == 40;
+  });
+  const std::string virtual_server = "ltm virtual /Common/v {\n    description " + quoted_text() +
                                      "\n    destination /Common/10.0.0.1:80\n    profiles {\n        /Common/tcp { }\n    }\n"
                                      "    rules {\n        /Common/r1\n        \"/Common/r 2\"\n    }\n}\n";
-  every_allocation_may_fail(virtual_server, [](std::string_view t) { return brelmark::parse_virtual_server(t).ok(); });
+  every_allocation_may_fail(virtual_server, [](std::string_view t) {
+    const auto server = brelmark::parse_virtual_server(t);
+    return server.ok() && server.value().destination.text() == "/Common/10.0.0.1:80";
+  });
+  every_allocation_may_fail(kSnatPool, [](std::string_view t) {
+    const auto snat_pool = brelmark::parse_snat_pool(t);
+    return snat_pool.ok() && snat_pool.value().members.size() == 1;
+  });
 }
 
 TEST(OutOfMemory, EveryAllocationOfAWholeListingMayFail) {
-  const std::string text = long_texts() + "ltm snatpool /Common/s {\n    members {\n        /Common/10.1.1.1\n    }\n}\n" +
-                           "auth partition T {\n    description \"a\nb\"\n}\nsys x { " + std::string(500, 'y') + " }\n";
-  every_allocation_may_fail(text, [](std::string_view t) {
+  every_allocation_may_fail(whole_listing(), [](std::string_view t) {
     const auto config = brelmark::parse_config(t);
     return config.ok() && config.value().of<brelmark::ParsedPool>().size() == 1;
   });
 }
 
+// A sink keeps what it was handed before the failure: the first objects of the listing, in order.
+TEST(OutOfMemory, ASinkHoldsTheFirstObjectsWhenAnAllocationFails) {
+  const std::vector<std::string_view> all{"/Common/p", "/Common/s", "T", "Common"};
+  every_allocation_may_fail(whole_listing(), [&all](std::string_view t) {
+    NameSink sink;
+    try {
+      return brelmark::parse_config_into(t, sink).ok() && sink.names == all;
+    } catch (const std::bad_alloc&) {
+      const auto differ = std::mismatch(sink.names.begin(), sink.names.end(), all.begin(), all.end());
+      EXPECT_TRUE(differ.first == sink.names.end()) << "after " << sink.names.size() << " objects";
+      throw;
+    }
+  });
+}
+
 }  // namespace
